A time limit far from the moment a think starts is misjudged. If the deadline passed more than a second before the think began, the think can be stopped before its first report, so the host has no move to play. If `ThinkWithStatus` gets a limit of 3000000 seconds, the deadline reads as already past and the think stops at once. An overdue think should still get its full second to make a first report. A very long limit should let the think run, for at least 24 days if it needs them, and a negative limit should count as zero.

`TimeIsUp` takes the signed 32-bit distance from the deadline to `now` and uses it for two decisions: whether the deadline has come, and whether the wait for a first report has lasted long enough. The first use is sound while the two times are less than 2^31 ms apart. The second is sound only if the think was already running when the deadline came, because the grace of `FIRST_REPORT_GRACE_MS` is counted from the deadline and never from the start of the think.

Take a deadline of 5000 on the session's clock and a think that starts at 6500 with `haveMove` false. On the first poll `running.progress` is probably still 0, since the think has only just been started. `past` is then 1500, which is at least 1000, so `ThinkUntil` stops the think before it has reported anything. This contradicts the comment on the constant, which promises that a host always has a move to play. `ThinkUntil` accepts any `deadlineMs`, and `TimedThink.cpp` calls it with a stop of its own, so an overdue deadline is a legitimate input here. With the new lines the grace runs from the later of the deadline and the start, so the same think may wait until 7500. If its first report shows at 6504, it stops at that poll with a move.

The other fault lies in how `ThinkWithStatus` builds the deadline. It adds `Milliseconds(*seconds)` to the clock without regard to the signed comparison that follows. A limit of 3000000 seconds is 3000000000 ms, which fits in a `uint32_t` but is more than 2^31. At the start the distance wraps to 1294967296, a positive number far above 1000, so the think is stopped at the first poll even without a move. Limits beyond the range of `uint32_t`, and negative ones that round below zero, are worse, because converting such a double to an unsigned integer is undefined behaviour. `AnalyzeCommand.cpp` and `Game.cpp` both pass a number of seconds to this function. Whether they bound it first still has to be checked, but the function should not depend on that.

I can't repair the long limit inside `TimeIsUp`, because a wrapped 32-bit deadline 3000000000 ms ahead is the same number as one 1294967296 ms ago. The limit therefore has to be bounded while it is still a double. I clamp it to between zero and `INT32_MAX / 1000` seconds, which is 2147483 seconds or a little under 25 days. For the 3000000-second example the initial distance becomes -2147483000, which correctly reads as not yet reached. Dropping the deadline for long limits would be the alternative, but then a think could outlast what was asked for, whereas a clamped one stops early at worst.

For the overdue case I considered moving the deadline up to the start inside `ThinkUntil`. That would work, but it hides the rule from the function that states it. Passing `startMs` to `TimeIsUp` keeps both conditions together, and a small `Reached` helper expresses the wrapping comparison once for all three places that need it. I read `startMs` after the `RunningThink` is constructed, so time spent starting the think does not eat into its grace.

The ordinary cases keep their results. A think that starts before its deadline still counts the grace from that deadline, so it gives up at the same moment as today. A think that already has a move still stops on the first poll at or past the deadline, overdue or not. The Ctrl-C and `enoughReach` conditions are independent of this and need no change.

A test should call `ThinkUntil` with a deadline 5000 ms before `session.Now()` and `haveMove` false, and expect a result whose `bestMove` is a square. A second should give `ThinkWithStatus` 3000000 seconds at a shallow level and expect the think to end by itself, with `stopped` false. A third with a limit of -1 should still yield a move. A limit of zero deserves the same check, since it reaches its deadline right at the start.

@@ -1,4 +1,6 @@
 #include "cli/session/ThinkDisplay.h"
+
+#include <algorithm>
 
 #include "cli/formats/Text.h"
 #include "cli/os/Interrupt.h"
@@ -9,15 +11,33 @@
 namespace {
 
 constexpr uint32_t REDRAW_MS = 100;
-// A think makes its first report (a legal move) at once; a stop waits for it this long at
-// most, so that a host always has a move to play.
+// A think makes its first report (a legal move) at once; a think past its deadline waits
+// for it this long at most, so that a host always has a move to play.
 constexpr uint32_t FIRST_REPORT_GRACE_MS = 1000;
+// The longest time limit, a little under 25 days: the session's clock wraps, and a deadline
+// 2^31 ms ahead or more would read as one that has passed.
+constexpr double LONGEST_LIMIT_SECONDS = INT32_MAX / 1000;
 
-// Whether a think stops now, at `now` ms on the session's clock: once the deadline has
-// come, as soon as there is a move to play.
-bool TimeIsUp(uint32_t now, uint32_t deadlineMs, bool haveMove) {
-    const int32_t past = static_cast<int32_t>(now - deadlineMs);
-    return past >= 0 && (haveMove || past >= static_cast<int32_t>(FIRST_REPORT_GRACE_MS));
+// Whether the session's clock, at `now` ms, has come to `time`; the two are less than
+// 2^31 ms apart.
+bool Reached(uint32_t now, uint32_t time) {
+    return static_cast<int32_t>(now - time) >= 0;
+}
+
+// The deadline of a time limit that starts at `now`: a negative limit counts as zero, one
+// over the longest as the longest.
+uint32_t DeadlineAfter(uint32_t now, double seconds) {
+    return now + Milliseconds(std::clamp(seconds, 0.0, LONGEST_LIMIT_SECONDS));
+}
+
+// Whether a think started at `startMs` stops now, at `now` ms on the session's clock: once
+// the deadline has come, as soon as there is a move to play. The grace for the first report
+// runs from the deadline, or from the start of a think that began after it.
+bool TimeIsUp(uint32_t now, uint32_t startMs, uint32_t deadlineMs, bool haveMove) {
+    if (!Reached(now, deadlineMs)) return false;
+    if (haveMove) return true;
+    const uint32_t graceFrom = Reached(startMs, deadlineMs) ? startMs : deadlineMs;
+    return Reached(now, graceFrom + FIRST_REPORT_GRACE_MS);
 }
 
 }  // namespace
@@ -37,9 +57,12 @@
 ThinkSnapshot ThinkUntil(HostSession& session, const Position& position, int32_t level,
                          const ThinkStop& stop, const OnThinkPoll& onPoll) {
     RunningThink think(session, position, level);
+    const uint32_t startMs = session.Now();
     return think.RunUntil([&](const ThinkSnapshot& running, const ThinkSnapshot& result) {
         const bool haveMove = stop.haveMove || running.progress > 0;
-        if (stop.deadlineMs && TimeIsUp(session.Now(), *stop.deadlineMs, haveMove)) return false;
+        if (stop.deadlineMs && TimeIsUp(session.Now(), startMs, *stop.deadlineMs, haveMove)) {
+            return false;
+        }
         // Ctrl-C stops the think as soon as it has a move to give.
         if (InterruptRequested() && haveMove) return false;
         if (stop.enoughReach > 0 && hostkit::ResultReach(result.label) >= stop.enoughReach) {
@@ -54,7 +77,7 @@
                               std::optional<double> seconds, std::FILE* out, bool redraw) {
     ThinkStatus status(session, out, redraw);
     ThinkStop stop;
-    if (seconds) stop.deadlineMs = session.Now() + Milliseconds(*seconds);
+    if (seconds) stop.deadlineMs = DeadlineAfter(session.Now(), *seconds);
     const ThinkSnapshot result = ThinkUntil(
         session, position, level, stop,
         [&](const ThinkSnapshot& running, const ThinkSnapshot&) { status.Update(running); });
